The page can tell the game that it is hidden while its data folder is still being read back, before main has run. That notice is lost today, so the game starts as if the player were looking at it. Separately, when the game cannot start because no canvas could be drawn on, the page's later pause, back and command calls still go to that unstarted game. A game that starts on a hidden page should be paused from the outset, and after a failed start the page's calls should find no game, with commands answering the usual "no game" error.

The page calls main only after its data folder has been read back from the browser's storage, and that takes time. The exported functions probably become callable before main runs, so a visibility change can reach glyphora_set_paused while g_host is still null. The function then tests g_host, finds nothing and returns, and the value of `paused` is kept nowhere. When main later builds and starts the host, nothing in it asks whether the page is hidden.

The second weakness concerns the same pointer. main assigns g_host first and calls Start afterwards, and when Start returns false it returns 1 with g_host still set. WebHost declares that Start returns false when no canvas could be drawn on, so such a host has probably not built everything that SetPaused, Back and Command rely on. Yet each exported function that uses g_host takes a non-null one to mean a running game. A program whose main has returned can still be called by the page: the `--driver` branch depends on exactly that, because it returns 0 so that the page can run scripts afterwards.

Both problems come from g_host having to stand for more than it can express. It is non-null for a game that never started, and while it is null there is no place for what the page has already said. I therefore want g_host to be set only for a game that has started, and a separate boolean, g_pageHidden, to hold the page's last notice. The guards in the exported functions can then stay as they are, because their meaning becomes correct.

For the first part, a small helper, StartedHost, builds the WebHost in a local unique_ptr, calls Start, and returns either the host or nullptr. main assigns the result to g_host and returns 1 when it is null, so the page sees the same exit value as today. I prefer this to a "started" flag beside g_host, since every exported function that uses g_host would have to check such a flag and a later one could forget it. One consequence is that a host that failed to start is now destroyed at once instead of staying in the global. Its members are mostly unique_ptrs, so this is probably safe, but the destructor should be checked for anything that assumes a successful Start.

For the second part, glyphora_set_paused always records the notice in g_pageHidden and forwards it only when there is a game. main then calls SetPaused(true) if the page is hidden. I do this after emscripten_set_main_loop and not straight after Start, because a notice that reaches a started game today also arrives once the loop is set. If SetPaused touches the main loop in any way, that order matters. The last argument of emscripten_set_main_loop is 0, so the call returns and the line after it does run.

Take a page that calls glyphora_set_paused(1) and then main with its address. Under the present lines the first call does nothing, main starts the game, and SetPaused is never called. If the player returns, glyphora_set_paused(0) gives the game a SetPaused(false) with no pause before it. Under the new lines the first call sets g_pageHidden to true, main calls SetPaused(true) once the loop is set, and the later 0 becomes a proper resume.

For the failed start, suppose Start returns false and the page then sends the command `dump PATH`. Today g_host is non-null, so Command runs on a host that never started. With the new lines g_host is null, and the caller gets `{"error":"no game"}` followed by a newline, which is the answer the function already has for this situation. A back gesture in the same state does nothing, because its guard now sees a null pointer.

Some cases need no special treatment. If the page is hidden and becomes visible again before main, g_pageHidden is back to false and main makes no extra call, since the game never ran while the page was hidden. If a notice arrives while Start is still working, g_host is null, so the notice is recorded and applied afterwards instead of reaching a half-built host. Notices to a running game are forwarded one for one as before, including repeated ones. With `--driver` the notice is recorded but no game is created.

A test in a browser page should pin down three things: a hidden notice before main leaves the game paused after main, a hidden notice followed by a visible one before main leaves it unpaused, and a start without a usable canvas makes main return 1 and commands answer "no game". The comments on g_host, glyphora_set_paused and glyphora_command should state these rules, because the page's author depends on them.

@@ -1,5 +1,7 @@
 // The browser build's entry point: the page calls main once its data folder is read back from
-// the browser's storage, then drives the game through the functions below.
+// the browser's storage, then drives the game through the functions below. The page may call them
+// before main too, and after a start that failed: they then find no game, and only whether the
+// page is hidden is kept for the game to come.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,7 +18,13 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kAssetDir = "/assets";
 
+// The player's game, set only once it has started: null before that, with "--driver" and when it
+// could not start, so that the page's calls find either a running game or none.
 std::unique_ptr<glyphora::WebHost> g_host;
+
+// What the page last said of itself. It can become hidden while its data folder is still read
+// back, when there is no game to tell yet; main passes that on once the game runs.
+bool g_pageHidden = false;
 
 void RunFrame() { g_host->Frame(); }
 
@@ -46,13 +54,24 @@
   return address;
 }
 
+// The player's game with the page's address and settings, started; null when it could not start
+// (the host is then gone, and none of the page's calls can reach it).
+std::unique_ptr<glyphora::WebHost> StartedHost(int argc, char** argv) {
+  const std::string origin = argc > 1 ? argv[1] : "";
+  auto host = std::make_unique<glyphora::WebHost>(kDataDir, kAssetDir, origin, SupportAddressOf(argc, argv));
+  if (!host->Start()) return nullptr;
+  return host;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The page became hidden (1) or visible (0).
+// The page became hidden (1) or visible (0). Before the game runs this is only remembered: a game
+// that starts on a hidden page is paused at once.
 EMSCRIPTEN_KEEPALIVE void glyphora_set_paused(int paused) {
-  if (g_host) g_host->SetPaused(paused != 0);
+  g_pageHidden = paused != 0;
+  if (g_host) g_host->SetPaused(g_pageHidden);
 }
 
 // The phone browser's back gesture or button.
@@ -60,7 +79,8 @@
   if (g_host) g_host->Back();
 }
 
-// One scenario command on the running game; the caller frees its JSON lines.
+// One scenario command on the running game; the caller frees its JSON lines. They hold the error
+// "no game" when the game has not started yet or could not start.
 EMSCRIPTEN_KEEPALIVE char* glyphora_command(const char* line) {
   return CopyOut(g_host ? g_host->Command(line) : "{\"error\":\"no game\"}\n");
 }
@@ -75,9 +95,11 @@
 int main(int argc, char** argv) {
   // "--driver": the page only runs scripts (tests); no game of the player's is started.
   if (argc > 1 && std::strcmp(argv[1], "--driver") == 0) return 0;
-  const std::string origin = argc > 1 ? argv[1] : "";
-  g_host = std::make_unique<glyphora::WebHost>(kDataDir, kAssetDir, origin, SupportAddressOf(argc, argv));
-  if (!g_host->Start()) return 1;
+  g_host = StartedHost(argc, argv);
+  if (!g_host) return 1;
   emscripten_set_main_loop(&RunFrame, 0, 0);
+  // The page was hidden before there was a game to tell: it hears of it now, with its loop set as
+  // for every later notice.
+  if (g_pageHidden) g_host->SetPaused(true);
   return 0;
 }
